The tests for the hand-off's texts leave gaps once more than the interface language decides a text. No check passes a context to `AgentContextCopy`, so a call that ignored it would go unnoticed. Nothing checks the key list or its fallback to the source texts. Under the catalogs, few failures are checked, and no payload there looks like a placeholder. Please cover these: a given context, the complete key list without catalogs, each failure's sentence in English and Chinese, and template-like paths in both languages. A regression here shows the user a wrong sentence.

`AgentContextCopy` has three functions that produce text, namely `text`, `format` and `error`, and each takes a `Context` that defaults to `Context::current()`. The helper `agentCopyOf` calls `AgentContextCopy::error` with the exception alone, so each failure that goes through it is described under the interface language. If `error` dropped its second parameter on the way to the lookup, no check through this helper would notice, because the default and the given context would be the same thing.

The first step is therefore to let `agentCopyOf` accept a context and pass it on. I give the parameter the same default as the production function, `Context::current()`, so the calls with a single argument keep their meaning. C++ evaluates a default argument at each call, so the helper still picks up whichever `ScopedKitTexts` is in force at that moment.

For the context itself I use `canonicalZhHans()` while the interface is set to English. It is a real context of the program, documented for texts that are stored and must not depend on the interface language, so it is a meaningful case and not an artificial one. The two languages also make a mistake obvious: `format(Key::fileCount, {qint64(12345)}, chinese)` must give "12345 个文件", whereas a version that ignored the context would answer in English. I considered a hand-made `Context` with its own lookup function, but that would tie the test to how the lookup is called, and the canonical context proves the same point.

All three functions need this check, since each could lose the context on its own. For `text` and `error` I use the link-length failure, whose Chinese sentence is fixed. The test ends with a call that passes no context and expects "1 file", which shows that the interface really is English throughout and that using the canonical context leaves the current one alone.

Errors of other types deserve one check of their own. A `std::runtime_error` carries its own description, so nothing is looked up, and a given context must not alter the result. With the message "the workspace said no" and the canonical Chinese context, the expected text is the same English message. It belongs next to the null `std::exception_ptr` check, among the other errors that describe themselves.

The key list is the next gap. `allKeys()` promises the keys in declaration order, and `sourceText` promises the text shown when no catalog has an entry. `clipboardRefused` is the last enumerator, so its value plus one is the expected length, and the key at position `i` must have the value `i`. This catches a key that is declared but left out of the list, as well as two keys that are swapped. I assert the length first, because a wrong length makes the comparisons by position hard to read.

In the same loop, under `withoutCatalogs()`, each key must have a source text that is not empty, and `text` must return exactly that source. Placeholders stay as they are in `text`, so keys with a "%@" or "%lld" need no special treatment. I do not require the source texts to differ from each other, because two keys may legitimately share a word, and I do not compare the source texts with the Chinese catalog, which is free to word an entry differently.

For the failures under the catalogs, I pair each case with its key and compare the result of `error` with the text of that key, once with "en-US" and once with "zh-Hans-CN". For example, `Case::EmptySelection` must show whatever `Key::emptySelection` shows in the language in force. Spelling out each translated sentence would be the alternative, but that would duplicate the catalogs and break on each rewording. The mapping from case to key is what this class decides, so that is what the test should pin down.

The two file failures carry a path, so their counterpart is `format` with that path and not `text`. I keep them outside the table of pairs, which then needs no optional payload. Each language gets its own `ScopedKitTexts` inside the loop body, so the English setting is undone before the Chinese one begins.

Comparing `error` with `format` cannot show that a payload is treated as plain text, because both sides would probably go wrong in the same way. For that I want literal expectations. In English, an unsupported file at "/w/100%@ %lld %1$@.txt" must produce the usual sentence followed by exactly that path. The present check there uses "/w/f", which contains nothing a formatter could mistake for a placeholder. In Chinese, the prompt with "/d/100%@ %lld.json" plays the same role, and it also has text after the payload, so a second pass over the filled template would be visible there too.

No production code has to change for any of this, since the expectations follow from the documented behaviour of the class and from sentences the tests already rely on. The comment at the top of the file summarises what is covered, so it should also mention the key list and the given context. The one maintenance cost is that a new key declared after `clipboardRefused` requires the length check to name the new last key, and I think that is a fair reminder to whoever adds it.

@@ -1,5 +1,6 @@
 // The hand-off's texts: the sentence of every failure, payloads filled in as text, other errors as they describe
-// themselves, counts without grouping, and the catalogs' English and Chinese display forms.
+// themselves, counts without grouping, the catalogs' English and Chinese display forms, the list of keys with their
+// source texts, and lookups under a context the caller gives.
 
 #include "app/dock/agent_context_copy.h"
 #include "kit/dock/agent_context_failure.h"
@@ -20,9 +21,10 @@
 
 // Wraps the failure in the form error() takes, a std::exception_ptr, so the lookup has to recover
 // the concrete type from it as it would for an error caught elsewhere.
-QString agentCopyOf(const AgentContextFailure &failure)
+QString agentCopyOf(const AgentContextFailure &failure,
+                    const AgentContextCopy::Context &context = AgentContextCopy::Context::current())
 {
-    return AgentContextCopy::error(std::make_exception_ptr(failure));
+    return AgentContextCopy::error(std::make_exception_ptr(failure), context);
 }
 
 TEST(AgentContextCopyTest, EveryFailureHasItsSentence)
@@ -53,6 +55,33 @@
         EXPECT_EQ(agentCopyOf(AgentContextFailure(c.failureCase, c.path)), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+TEST(AgentContextCopyTest, EveryFailureTakesTheTextOfItsKeyFromTheCatalogs)
+{
+    const struct
+    {
+        Case failureCase;
+        Key key;
+    } cases[] = {
+        {Case::EmptySelection, Key::emptySelection},
+        {Case::InvalidSelection, Key::invalidSelection},
+        {Case::InvalidTarget, Key::invalidTarget},
+        {Case::LinkTooLong, Key::linkTooLong},
+        {Case::TaskListUnavailable, Key::taskListUnavailable},
+        {Case::ApplicationUnavailable, Key::applicationUnavailable},
+    };
+    const QString path = QStringLiteral("/w/a.txt");
+    for (const char *language : {"en-US", "zh-Hans-CN"}) {
+        const test::ScopedKitTexts texts(QStringList{QString::fromLatin1(language)});
+        for (const auto &c : cases)
+            EXPECT_EQ(agentCopyOf(AgentContextFailure(c.failureCase)), AgentContextCopy::text(c.key)) << language;
+        // The two file failures fill their path into the text of their key.
+        EXPECT_EQ(agentCopyOf(AgentContextFailure(Case::UnavailableFile, path)),
+                  AgentContextCopy::format(Key::unavailableFile, {path})) << language;
+        EXPECT_EQ(agentCopyOf(AgentContextFailure(Case::UnsupportedFile, path)),
+                  AgentContextCopy::format(Key::unsupportedFile, {path})) << language;
+    }
+}
+
 TEST(AgentContextCopyTest, OtherErrorsDescribeThemselves)
 {
     const auto texts = test::ScopedKitTexts::withoutCatalogs();
@@ -64,6 +93,24 @@
               u"the workspace said no");
     // A null pointer holds no exception to describe; the result is an empty text.
     EXPECT_EQ(AgentContextCopy::error(std::exception_ptr()), QString());
+    // Nothing is looked up for such an error, so a given context leaves its description alone.
+    EXPECT_EQ(AgentContextCopy::error(std::make_exception_ptr(std::runtime_error("the workspace said no")),
+                                      AgentContextCopy::Context::canonicalZhHans()),
+              u"the workspace said no");
+}
+
+TEST(AgentContextCopyTest, KeysAreListedInOrderAndFallBackToTheirSourceTexts)
+{
+    const auto texts = test::ScopedKitTexts::withoutCatalogs();
+    const QList<Key> &keys = AgentContextCopy::allKeys();
+    // clipboardRefused is the last key declared, so its value gives the length of the list.
+    ASSERT_EQ(keys.size(), static_cast<int>(Key::clipboardRefused) + 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(keys[i]), i);
+        const QString source = QString::fromUtf8(AgentContextCopy::sourceText(keys[i]));
+        EXPECT_FALSE(source.isEmpty()) << i;
+        EXPECT_EQ(AgentContextCopy::text(keys[i]), source) << i;
+    }
 }
 
 TEST(AgentContextCopyTest, CountsAndThePromptUnderTheInterfaceLanguage)
@@ -78,6 +125,9 @@
         EXPECT_EQ(AgentContextCopy::format(Key::fileCount, {qint64(12345)}), u"12345 个文件");
         EXPECT_EQ(AgentContextCopy::format(Key::prompt, {QStringLiteral("/d/Zelvo Context.json")}),
                   u"材料清单：/d/Zelvo Context.json\n请先检查清单中的原文件、组结构和备注，在这里补充任务后自行发送。");
+        // A path that looks like a template stays text, with the rest of the prompt after it intact.
+        EXPECT_EQ(AgentContextCopy::format(Key::prompt, {QStringLiteral("/d/100%@ %lld.json")}),
+                  u"材料清单：/d/100%@ %lld.json\n请先检查清单中的原文件、组结构和备注，在这里补充任务后自行发送。");
         // Longer texts are compared whole, so a change in the catalog has to be made here as well.
         EXPECT_EQ(AgentContextCopy::text(Key::storageDetail),
                   u"内容随后续修改变化；移动或删除原件可能导致读取失败。清单保存在「文档 / Zelvo Materials」，可在工具坞设置中管理。");
@@ -93,6 +143,21 @@
     // The path is appended to the translated sentence unchanged, just as in the Chinese form.
     EXPECT_EQ(agentCopyOf(AgentContextFailure(Case::UnsupportedFile, QStringLiteral("/w/f"))),
               u"This item can’t be handed over as a file. Choose a regular file: /w/f");
+    EXPECT_EQ(agentCopyOf(AgentContextFailure(Case::UnsupportedFile, QStringLiteral("/w/100%@ %lld %1$@.txt"))),
+              u"This item can’t be handed over as a file. Choose a regular file: /w/100%@ %lld %1$@.txt");
+}
+
+TEST(AgentContextCopyTest, AGivenContextTakesThePlaceOfTheInterfaceLanguage)
+{
+    // The interface stays English, so a call that dropped its context would answer in English.
+    const auto texts = test::ScopedKitTexts::english();
+    const auto chinese = AgentContextCopy::Context::canonicalZhHans();
+    EXPECT_EQ(AgentContextCopy::text(Key::linkTooLong, chinese), u"材料链接过长，请减少本次文件数量后重试。");
+    EXPECT_EQ(AgentContextCopy::format(Key::fileCount, {qint64(12345)}, chinese), u"12345 个文件");
+    EXPECT_EQ(agentCopyOf(AgentContextFailure(Case::LinkTooLong), chinese),
+              u"材料链接过长，请减少本次文件数量后重试。");
+    // Without a context the interface language decides again.
+    EXPECT_EQ(AgentContextCopy::format(Key::fileCount, {qint64(1)}), u"1 file");
 }
 
 } // namespace
